The taxes-only benchmark does not time the tax half of the cart benchmark. It starts from list prices, resolves the taxes and builds the calculator before its loop, passes no cash rounding and covers per-line rounding alone. Its figure therefore cannot be set against the full cart run to see how much of a keystroke goes to taxes. Make it time the same tax work as the cart run, on the same pricelist prices, and report it for the same four combinations of cash rounding and tax rounding. The work the cart run times should stay the same.

The benchmark has a full run, BM_PriceCart, and partial runs that are meant to show where its time goes. That only helps if each partial run times the same work as the matching part of the full run. BM_OrderTaxesOnly does not, and the comment inside the BM_PriceCart loop says so openly: the figures do not simply add up.

There are four differences. BM_PriceCart calls engine.resolve for each line inside the timed loop, while BM_OrderTaxesOnly resolves while filling inputs, before timing starts. BM_PriceCart builds an OrderTaxCalculator on each iteration, while the other run builds one beforehand. BM_PriceCart passes cash to compute, while the other run calls compute(inputs) and so gets no cash rounding. Finally, the full run feeds pricelist prices to the calculator, while the taxes-only run feeds line.product.listPrice.

The resolve difference probably matters most. TaxEngine::resolve returns a std::vector<TaxDef> by value, and a TaxDef holds several strings and a vector of child ids. Copying these for 200 lines is real work that the cart run pays on each iteration and the taxes-only run leaves out. Anyone subtracting the taxes-only time from the full time would charge those copies to the pricelist.

The flags are a gap of their own. BM_PriceCart reads state.range(0) to choose between "add_invoice_line" and "biggest_tax", and state.range(1) to choose between "round_per_line" and "round_globally". BM_OrderTaxesOnly is registered without arguments and always uses "round_per_line". For the cart run with apart 0 and perLine 0, which uses "biggest_tax" and "round_globally", no taxes-only figure exists under the same settings. Once both are registered with the same ArgsProduct, that cart run has a partner that also uses "biggest_tax", a step of 0.05 and "round_globally".

A single line shows the price problem. Suppose a product has a list price of 10.00, its price in pricelist 1 is 9.69, and the quantity is 2. Today the cart run hands 9.69 to the calculator and the taxes-only run hands it 10.00, so the two total different orders. With the prices taken from the pricelist before the loop, both hand over 9.69 with the same quantity, discount and taxes. The sums may cost about the same to compute, but equal inputs also mean that result.tax should be equal for equal flags, which gives a simple way to check the two runs against each other.

I could copy the cart loop into BM_OrderTaxesOnly and swap the price call for a lookup. That would work today, but the two loops could drift apart again the next time one of them changes, which is the very fault I am removing. I prefer one function, totalOrder, that holds the timed tax work: it fills the inputs, resolves the taxes, builds the calculator and calls compute with the cash rounding. Both runs call it, and they differ only in the callable that supplies the unit price for a line index.

I make that callable a template parameter instead of passing a std::vector<double> of prices. A vector would force the cart run to allocate and fill a second container inside its timed loop, which the present loop does not do. With a lambda, the cart run still asks the pricelist for a price, then resolves that line's taxes, one line after another as now. A std::function would also do, but it would put an indirect call in the measured path for no benefit.

The opposite choice would be to move resolution and calculator construction out of the cart loop, so that both runs time only compute. I reject it because the cart run stands for the work done on each key in the sale screen, and it would then stop counting part of what it times today. Its figures would also no longer compare with earlier ones. Changing the partial run leaves the work of the full run alone.

Some consequences need care. The taxes-only run now needs a PricelistEngine, but it is built and queried only before the timed loop, so no pricelist work enters the figure. The lookup prices[i] remains inside the loop and is negligible. The benchmark also appears as four results with apart and perLine in their names instead of one, and its numbers will probably rise because the loop does more. Any script that selects the old result by its exact name has to be checked, and old and new taxes-only figures should not be compared. Two comments become false and have to change: the overview that says this run starts from the list price, and the one in the cart loop.

There is no unit test to add for a benchmark, but there is something worth checking by hand. For each pair of flags, result.tax should be identical in BM_PriceCart and BM_OrderTaxesOnly, since both call the same function with the same lines, prices, cash rounding and method. On time, the full run should come out near the taxes-only run plus BM_PricelistOnly, allowing for measurement noise.

@@ -15,9 +15,9 @@
 // Measures the pricing of a generated cart three ways: pricelist and taxes together, the pricelist
 // alone, and the taxes alone. The taxes, the rules and the cart are built from fixed numbers
 // before the timed loops, so the runs work on the same data. In the full run the price from the
-// pricelist goes with the resolved taxes into the order calculator, while the taxes-only run
-// starts from the list price. The builders depend on each other: the tax, product and category ids
-// of the cart must match those in the taxes and rules.
+// pricelist goes with the resolved taxes into the order calculator. The taxes-only run does the
+// same tax work on the same prices, but looks them up before its timed loop. The builders depend on
+// each other: the tax, product and category ids of the cart must match those in the taxes and rules.
 constexpr int kLines = 200;
 
 // Sets only what differs between the taxes here; sequence, includeBaseAmount and the child ids
@@ -128,6 +128,22 @@
     return lines;
 }
 
+// The tax work that BM_PriceCart and BM_OrderTaxesOnly both time: resolves the taxes of each line,
+// builds the calculator and totals the order. unitPrice gives the price of the line at an index, so
+// the two runs differ only in where that price comes from.
+template <typename UnitPrice>
+OrderTaxResult totalOrder(const TaxEngine& engine, const std::vector<CartLine>& lines, const CashRoundingDef& cash,
+                          const std::string& method, UnitPrice unitPrice) {
+    std::vector<TaxLineInput> inputs;
+    inputs.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CartLine& line = lines[i];
+        const double price = unitPrice(i);
+        inputs.push_back(TaxLineInput{price, line.quantity, line.discount, engine.resolve(line.taxIds)});
+    }
+    return OrderTaxCalculator(engine, 0.01, method).compute(inputs, cash);
+}
+
 // A fixed instant instead of the clock, so prices are asked for the same moment in each run.
 const QDateTime kNow(QDate(2026, 3, 1), QTime(12, 0, 0), Qt::UTC);
 
@@ -138,16 +154,11 @@
     const CashRoundingDef cash{0.05, "HALF-UP", state.range(0) ? "add_invoice_line" : "biggest_tax"};
     const std::string method = state.range(1) ? "round_per_line" : "round_globally";
     for (auto _ : state) {
-        std::vector<TaxLineInput> inputs;
-        inputs.reserve(lines.size());
-        for (const CartLine& line : lines) {
-            const double price = pricelist.price(1, line.product, kNow, line.quantity);
-            inputs.push_back(TaxLineInput{price, line.quantity, line.discount, engine.resolve(line.taxIds)});
-        }
-        // The calculator is built and the taxes are resolved inside the timed loop here;
-        // BM_OrderTaxesOnly does both beforehand and passes no cash rounding, so the figures do
-        // not simply add up.
-        const OrderTaxResult result = OrderTaxCalculator(engine, 0.01, method).compute(inputs, cash);
+        // The pricelist is asked inside the timed loop here; BM_OrderTaxesOnly with the same flags
+        // does the rest of this work without it.
+        const OrderTaxResult result = totalOrder(engine, lines, cash, method, [&](size_t i) {
+            return pricelist.price(1, lines[i].product, kNow, lines[i].quantity);
+        });
         benchmark::DoNotOptimize(result.tax);
     }
     // Counts cart lines as items, so the reported rate is lines per second.
@@ -173,19 +184,28 @@
 
 void BM_OrderTaxesOnly(benchmark::State& state) {
     const TaxEngine engine(taxes());
-    std::vector<TaxLineInput> inputs;
-    for (const CartLine& line : cart()) {
-        inputs.push_back(
-            TaxLineInput{line.product.listPrice, line.quantity, line.discount, engine.resolve(line.taxIds)});
-    }
-    const OrderTaxCalculator calculator(engine, 0.01, "round_per_line");
+    const PricelistEngine pricelist = pricelists();
+    const std::vector<CartLine> lines = cart();
+    const CashRoundingDef cash{0.05, "HALF-UP", state.range(0) ? "add_invoice_line" : "biggest_tax"};
+    const std::string method = state.range(1) ? "round_per_line" : "round_globally";
+    // The prices BM_PriceCart works with, looked up here so that the pricelist is not timed.
+    std::vector<double> prices;
+    prices.reserve(lines.size());
+    for (const CartLine& line : lines) {
+        prices.push_back(pricelist.price(1, line.product, kNow, line.quantity));
+    }
     for (auto _ : state) {
-        const OrderTaxResult result = calculator.compute(inputs);
+        const OrderTaxResult result =
+            totalOrder(engine, lines, cash, method, [&](size_t i) { return prices[i]; });
         benchmark::DoNotOptimize(result.tax);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_OrderTaxesOnly)->Unit(benchmark::kMicrosecond);
+// The same four runs as BM_PriceCart, so each of its figures has a taxes-only one beside it.
+BENCHMARK(BM_OrderTaxesOnly)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"apart", "perLine"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
